Rework how the generic forms handle being confirmed and dismissed. The dialog, text entry, info box and message box each spell out their own tests for Enter and Escape. The dialog and message box repeat the bare-F8 quick-load test, and the dialog and text entry repeat the "b_ok" and "b_cancel" checks. The rule for when a key may close a dialog is tangled up with the closing itself, and the text entry writes out its exit sequence twice. Each of these rules should be stated once and be readable by itself. Players and scripts must notice no difference.

The four kinds that react to Enter or Escape each compare raw scan codes in their own input method. The dialog and the message box open with the same condition, `down && (scan_code == kScanEscape || scan_code == kScanEnter)`, and then compare the code again inside the block to find out which key it was. The text entry has two separate conditions, and the info box has one for Escape. All of them ask whether the player accepts or dismisses the form, but none of them says so.

The mouse side has the same shape. The dialog tests for a click on "b_ok" or "b_cancel" and then compares the name with "b_ok" a second time to pick the reason. The text entry tests the two names in two blocks whose bodies match its two key blocks. So in the text entry the same pair of actions, `confirm` and `cancel`, is reached through four separate conditions.

The dialog's key branch is the hardest to read. It mixes three outcomes: close with `close_escape`, close with `close_ok`, or swallow the key and stay open. They are spread over early returns and two `try_close` calls. The least obvious case is an Escape that the processor ignores: it does not stop there but goes on to the Enter rules. Today only the order of the statements and a comment carry that.

I therefore introduce a small file-local vocabulary, `form_request_e`, with the values `none`, `accept` and `dismiss`. `request_of_key` produces it from the press flag and the scan code, and `request_of_click` produces it from the event and the control name. Each form still decides what a request does to it. That part really does differ between the kinds, so it stays in their methods.

The dialog's rule becomes a function of its own, `dialog_close_reason`, which returns an optional `close_reason_e`. An empty result means that the key leaves the dialog open. `input` then only closes with the reason if there is one, and returns true in either case. The decision can now be read from top to bottom without a closing call in the middle of it.

I considered putting a shared key handler into the base class with overridable accept and dismiss methods. That would need new declarations in the header, and other screens derive from `game_form_generic_c`, so they would inherit a key policy that they never asked for. File-local functions keep the change among the generic kinds. I also decided against a table of policies per kind, because the dialog's rule depends on its processor and on the state of a button, which a table would not express well.

Take a dialog whose processor has `is_escape_ignored()` true and `is_enter_ignored()` false, with an enabled "b_ok". A press with scan code 1, which is Escape, fails the first test in the present lines, passes the Enter check and the button check, and calls `try_close(close_ok)`. In the new lines the key becomes `dismiss`, `dialog_close_reason` skips `close_escape` for the same reason and returns `close_ok`, and `input` passes that on. If "b_ok" is disabled, both forms of the code keep the dialog open and return true.

The order of the checks has to survive. With no processor linked, the key is swallowed before anything else is asked. The button is looked up only once the processor has been found to accept Enter, and a control that is missing or is not a button does not block the key. I keep all three steps in that sequence.

Clicks must not go through the same decision. Today a click on "b_ok" or "b_cancel" calls `try_close` directly, without asking the ignore settings. I keep that and say so in the comment, because a shared request type could tempt someone to send both through `dialog_close_reason`. The reasons also stay distinct: a dismissing click gives `close_cancel`, while a dismissing key gives `close_escape`.

The text entry's `confirm` and `cancel` differ in the event name and in the text they send, but both write out the same exit: get the UI, lift the pause, close the form, call the script. I move that into `answer_text_entry`. With callback "rename" and entry "Bob", `confirm` sends "rename/Bob" with "textok", as it does now, and `cancel` sends "rename" alone with "textcancel".

Lifetime is the trap in that helper. The form is gone once it has been closed, and `callback_` goes with it, so a reference parameter bound to that member would dangle by the time of the script call. The present `cancel` avoids this with a local copy. The helper takes both strings by value, so each caller hands over copies. The helper closes through the UI by the form's name, which is also what `close_self` is declared to do. Without a UI it returns before touching anything, so the form still stays open.

For the quick load, `is_quick_load_key` keeps the short-circuit order: press, then virtual key 119, then the modifiers. The keyboard is still asked about modifiers only when F8 is actually pressed. The message box keeps its own check of bit 0x80000000 in the core's flags, and F8 is still consumed when that bit forbids the load. That restriction belongs to the message box alone, so it does not move into `run_quick_load`.

The info box acts only on `dismiss`. An Enter press there becomes `accept`, fails the comparison and goes on to `route_to_frame`, exactly as scan code 28 does today. A release of either key gives `none` in every kind, because `request_of_key` looks at `down` first, so releases keep travelling to the frame as well.

Since nothing observable should move, tests should pin what holds today. The most useful are the ignored Escape that closes with `close_ok`, the disabled "b_ok" that blocks it, a click that bypasses the ignore settings, and Enter in an info box reaching the frame. For the text entry, a test should check that the script call carries the right text and arrives with the form already closed.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,34 @@
 
 // A null control name counts as no match, which keeps strcmp from getting a null pointer.
 bool generic_is(const char* control, const char* name) { return control != nullptr && std::strcmp(control, name) == 0; }
+
+// What the player asks of a form, whether by a key or by a click on one of the two standard
+// buttons. The kind that receives the request decides what it does.
+enum class form_request_e { none, accept, dismiss };
+
+// Enter accepts and Escape dismisses, read by scan code on the press; a release asks for nothing.
+form_request_e request_of_key(bool down, std::int32_t scan_code) {
+    if (!down) return form_request_e::none;
+    if (scan_code == game_form_generic_c::kScanEnter) return form_request_e::accept;
+    if (scan_code == game_form_generic_c::kScanEscape) return form_request_e::dismiss;
+    return form_request_e::none;
+}
+
+form_request_e request_of_click(control_events_e event, const char* control) {
+    if (event != GUI_EVENT_CLICK) return form_request_e::none;
+    if (generic_is(control, "b_ok")) return form_request_e::accept;
+    if (generic_is(control, "b_cancel")) return form_request_e::dismiss;
+    return form_request_e::none;
+}
+
+// Only a bare F8 loads; with Shift, Ctrl or Alt held the key goes on to the frame.
+bool is_quick_load_key(bool down, std::int32_t virtual_key) {
+    return down && virtual_key == game_form_generic_c::kKeyF8 && !generic_modifier_held();
+}
+
+void run_quick_load() {
+    if (UI_Game_c* ui = generic_ui()) ui->do_quick_load();
+}
 
 // The frame's tag pictures asked again. The base class builds the frame
 // while the form is still only a generic form, whose answer for every tag
@@ -202,6 +231,27 @@
 
 // ---- dialog -------------------------------------------------------------------------------
 
+namespace {
+
+// The reason a key closes the dialog for, or nothing when the key has to leave it open. It only
+// decides; the caller closes.
+std::optional<close_reason_e> dialog_close_reason(game_form_dialog_c& form, form_request_e request) {
+    form_custom_processing_c* linked = form.processor();
+    // Without a processor neither key closes the dialog.
+    if (linked == nullptr) return std::nullopt;
+    if (request == form_request_e::dismiss && !linked->is_escape_ignored()) return close_escape;
+    // An Escape that the processor ignores is judged like Enter from here on, so it closes with
+    // close_ok, provided Enter is not ignored.
+    if (linked->is_enter_ignored()) return std::nullopt;
+    // A disabled "b_ok" blocks the key as well, so the keyboard cannot confirm what the button
+    // would not. A layout without that button does not block it.
+    auto* ok = dynamic_cast<gui_button_c*>(form.find_control("b_ok"));
+    if (ok != nullptr && ok->state() == gui_button_c::STATE_DISABLED) return std::nullopt;
+    return close_ok;
+}
+
+}  // namespace
+
 game_form_dialog_c::game_form_dialog_c(form_custom_processing_c* processor, const char* name, const char* kind,
                                        const std::string& param, const servlib::block_par_c* description)
     : game_form_generic_c(processor, name, kind, param, description) {
@@ -234,36 +284,23 @@
 }
 
 bool game_form_dialog_c::frame_event(control_events_e event, const char* control) {
-    // The click is consumed even when the query refuses and the dialog stays open.
-    if (event == GUI_EVENT_CLICK && (generic_is(control, "b_ok") || generic_is(control, "b_cancel"))) {
-        try_close(generic_is(control, "b_ok") ? close_ok : close_cancel);
+    // The click is consumed even when the query refuses and the dialog stays open. It goes straight
+    // to the query: the processor's ignore settings concern the keys alone.
+    if (const form_request_e request = request_of_click(event, control); request != form_request_e::none) {
+        try_close(request == form_request_e::accept ? close_ok : close_cancel);
         return true;
     }
     return process_event(event, control);
 }
 
 bool game_form_dialog_c::input(bool down, std::int32_t virtual_key, std::int32_t scan_code) {
-    if (down && (scan_code == kScanEscape || scan_code == kScanEnter)) {
-        form_custom_processing_c* linked = processor();
-        // Without a processor both keys are swallowed and the dialog stays open.
-        if (linked == nullptr) return true;
-        if (scan_code == kScanEscape && !linked->is_escape_ignored()) {
-            try_close(close_escape);
-            return true;
-        }
-        // Enter, or an Escape the processor blocks.
-        if (linked->is_enter_ignored()) return true;
-        // A disabled "b_ok" blocks the key as well, so the keyboard cannot confirm what the button
-        // would not. A layout without that button does not block it. An Escape that the processor
-        // ignores also gets here and closes with close_ok, provided Enter is not ignored.
-        if (auto* ok = dynamic_cast<gui_button_c*>(find_control("b_ok")))
-            if (ok->state() == gui_button_c::STATE_DISABLED) return true;
-        try_close(close_ok);
-        return true;
-    }
-    // Only a bare F8 loads; with Shift, Ctrl or Alt held the key goes on to the frame.
-    if (down && virtual_key == kKeyF8 && !generic_modifier_held()) {
-        if (UI_Game_c* ui = generic_ui()) ui->do_quick_load();
+    if (const form_request_e request = request_of_key(down, scan_code); request != form_request_e::none) {
+        // Both keys are consumed even when the dialog stays open.
+        if (const std::optional<close_reason_e> reason = dialog_close_reason(*this, request)) try_close(*reason);
+        return true;
+    }
+    if (is_quick_load_key(down, virtual_key)) {
+        run_quick_load();
         return true;
     }
     return route_to_frame(down, virtual_key);
@@ -350,39 +387,34 @@
     edit_box_->set_initial_text(style + initial);
 }
 
-// Reads the entry and the callback before closing, because both go away with the form. Callback
-// "rename" and entry "Bob" are sent as "rename/Bob" with "textok". The call comes last, so its
-// handler runs with the pause lifted and this form closed. Without a UI nothing happens and the
-// form stays.
+namespace {
+
+// The way out that confirm and cancel share. The pause is lifted, or the flag would outlast the
+// form; the script call comes last, so its handler runs with the form closed. Both strings are
+// taken by value because the form's own go away with it. Without a UI nothing happens and the form
+// stays.
+void answer_text_entry(std::string name, const char* event, std::string call) {
+    UI_Game_c* ui = generic_ui();
+    if (ui == nullptr) return;
+    ui->set_pause_flags(game_form_entertext_c::kEnterTextPause, false);
+    ui->close_form(name.c_str());  // the form is gone from here on
+    ui->gcall(event, call.c_str());
+}
+
+}  // namespace
+
+// Callback "rename" and entry "Bob" are sent as "rename/Bob" with "textok".
 void game_form_entertext_c::confirm() {
     const std::u16string entered = edit_box_ != nullptr ? edit_box_->get_text() : std::u16string();
-    const std::string call = callback_ + "/" + ui_shell::narrow(entered);
-    UI_Game_c* ui = generic_ui();
-    if (ui == nullptr) return;
-    ui->set_pause_flags(kEnterTextPause, false);
-    close_self();  // the form is gone from here on
-    ui->gcall("textok", call.c_str());
-}
-
-void game_form_entertext_c::cancel() {
-    // Copied because the call is made after the form has closed. Unlike confirm, it sends the
-    // callback name alone, without the entered text.
-    const std::string call = callback_;
-    UI_Game_c* ui = generic_ui();
-    if (ui == nullptr) return;
-    // Both ways out have to lift this pause, or the flag would outlast the form.
-    ui->set_pause_flags(kEnterTextPause, false);
-    close_self();
-    ui->gcall("textcancel", call.c_str());
-}
+    answer_text_entry(description_name(), "textok", callback_ + "/" + ui_shell::narrow(entered));
+}
+
+// Unlike confirm, it sends the callback name alone, without the entered text.
+void game_form_entertext_c::cancel() { answer_text_entry(description_name(), "textcancel", callback_); }
 
 bool game_form_entertext_c::frame_event(control_events_e event, const char* control) {
-    if (event == GUI_EVENT_CLICK && generic_is(control, "b_ok")) {
-        confirm();
-        return true;
-    }
-    if (event == GUI_EVENT_CLICK && generic_is(control, "b_cancel")) {
-        cancel();
+    if (const form_request_e request = request_of_click(event, control); request != form_request_e::none) {
+        request == form_request_e::accept ? confirm() : cancel();
         return true;
     }
     return process_event(event, control);
@@ -391,12 +423,8 @@
 // Enter and Escape are taken before the frame sees them and do the same as "b_ok" and "b_cancel".
 // After either call only a constant is returned, as the form may be gone.
 bool game_form_entertext_c::input(bool down, std::int32_t virtual_key, std::int32_t scan_code) {
-    if (down && scan_code == kScanEnter) {
-        confirm();
-        return true;
-    }
-    if (down && scan_code == kScanEscape) {
-        cancel();
+    if (const form_request_e request = request_of_key(down, scan_code); request != form_request_e::none) {
+        request == form_request_e::accept ? confirm() : cancel();
         return true;
     }
     return route_to_frame(down, virtual_key);
@@ -470,7 +498,8 @@
 }
 
 bool game_form_infobox_c::input(bool down, std::int32_t virtual_key, std::int32_t scan_code) {
-    if (down && scan_code == kScanEscape) {
+    // Enter does not close an info box: it goes on to the frame like any other key.
+    if (request_of_key(down, scan_code) == form_request_e::dismiss) {
         close_self();
         return true;
     }
@@ -501,22 +530,21 @@
 bool game_form_mb_c::input(bool down, std::int32_t virtual_key, std::int32_t scan_code) {
     // Both keys are consumed even when the processor is not an mb_processing_c; in that case
     // nothing is pressed and the box stays.
-    if (down && (scan_code == kScanEscape || scan_code == kScanEnter)) {
+    if (const form_request_e request = request_of_key(down, scan_code); request != form_request_e::none) {
         // The listener may close this form: nothing of it is touched after.
         if (auto* box = dynamic_cast<mb_processing_c*>(processor())) {
-            if (scan_code == kScanEnter)
+            if (request == form_request_e::accept)
                 box->press_ok();
             else
                 box->press_cancel();
         }
         return true;
     }
-    if (down && virtual_key == kKeyF8 && !generic_modifier_held()) {
+    if (is_quick_load_key(down, virtual_key)) {
         // The top bit of the core's flags forbids the quick load from a message box. F8 is
         // consumed either way, and a missing core does not block it.
         const bool blocked = g_core != nullptr && (g_core->flags & 0x80000000u) != 0;
-        if (!blocked)
-            if (UI_Game_c* ui = generic_ui()) ui->do_quick_load();
+        if (!blocked) run_quick_load();
         return true;
     }
     return route_to_frame(down, virtual_key);
